The donation page tests stop short of the public side. Nothing checks the wall's texts for a public donation record, who reads the whole leaderboard or the private donations, or the rank badge colours. Rupee amounts, short dates, typed numbers, campaign titles and a fully filled CSR form have no direct checks either, so a mistake there would pass unnoticed. Please cover these, along with a negative used amount in the transparency chart. Tests that switch the language should put back whichever language was on before, instead of assuming Hindi. Keep all existing checks.

The donation presenters exist so that the pages' texts and decisions can be tested without widgets, but the tests lean towards the administrators' records. In the wall's tests, `wallPlace` is called with a `DonationRecord` and `wallInitial` with the display name of one. The public pages read `PublicDonation` instead, a separate type with its own `wallPlace` overload and its own `displayName()`. A fault in either would leave the present wall checks green.

The presenter header also promises several things that have no direct check: `rupees`, `shortDate`, `typedNumber`, `campaignTitle`, `wallDetails`, `readsWholeLeaderboard`, `readsPrivateDonations` and `rankColor`. The two access questions matter most, because they decide whether a user gets donor contacts or only the public ranking. If another role slipped into that condition, I would want a test to fail with the role's name in the message.

There is an obstacle in how the tests handle language. `AppLocale` holds one switch for the whole process. The CSR row test sets English at its start and sets Hindi by hand at its end, with a comment saying that no fixture restores it. The wall circle test relies on the order of its loop, English first, so that Hindi is on when it finishes. Both assume that Hindi was on before, and both are easy to break by reordering lines.

I want more checks in both languages, so I settle this first with a small scope object, `ShownLanguage`. Its constructor remembers `AppLocale::isHindi()` and sets the requested language, and its destructor puts the remembered one back. It therefore restores the language even when an assertion returns early, and it nests: the CSR test can hold English for the whole body and switch to Hindi for its last check, and the two objects unwind in reverse order.

The alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DonationScreenPresentersTest` would have to be converted for the sake of the few that touch the language. A fixture also restores only at the end of a test, whereas the wall circle test switches inside a loop. The scope object is smaller and fits both uses.

For amounts, the contrast with the progress line is worth pinning. That line drops the decimals, so 33333.99 prints as ₹33333. `rupees` is documented as rounding to the nearest rupee, so 1500.4 should give "₹1500", 1500.6 should give "₹1501" and 999.99 should give "₹1000". If someone merged the two ways of formatting, the progress line's own expectations would not reveal that `rupees` had begun to cut. I leave out an exact half, because the documentation does not say which way it goes.

`shortDate` gets 5 March 2026 just before midnight and 31 December 2026, which cover the missing leading zeros and the two-digit parts. `typedNumber` accepts "250000", "0.5" and " 5000.5 " with its blanks. It gives no value for an empty field, words, a number followed by a word, and "1e999", which overflows a double. I check `has_value()` for the refusals rather than comparing with a fallback, since the fallback belongs to `newCampaign`.

On the building side, a campaign made with two different titles must keep each in its own field and show them as "English / Hindi" through `campaignTitle`. The CSR form takes five texts in a row, four of which are plain contact details, so swapped arguments are the likely mistake. I give every field a distinct value and compare each one, which makes a swap visible. This test uses `ASSERT_TRUE` before it dereferences the optional.

The CSR row test also gains the amount and the company's name while Hindi is on. The row is meant never to be anonymous, and that promise should not depend on the language. Comparing with `csr.companyName` keeps the expectation tied to the input.

For the wall, each existing pair of city and state now goes through all three `wallPlace` overloads, so an empty city with "Bihar" must give "Bihar" for the public record as well. `wallDetails` gets one card with both parts, expected as "Patna, Bihar", a line break and "Books · 5/3/2026", and one card with the city alone. I do not pin a card without a place or a purpose, because the documented format does not say how it should look.

The hidden donor shows the difference most clearly. Today a donation by "Ravi" with `showPublicly` false is expected to give "A" in English and "ग" in Hindi, but only for the full record. With the new check, `PublicDonation::of(hidden)` must give the same two initials. That is not automatic: the public copy stores the English anonymous name, so a `displayName()` that simply returned the stored text would give "A" in Hindi too. The present test would pass in that case and the new one would fail.

For access, a helper builds an approved user of "ngo_001" with a given role, so that the role is the only difference between two users. The leaderboard test walks through `UserRoleX::values()` and expects true for `superAdmin` and `ngoAdmin` alone, which also means expecting false for any role added to that list later. A default `AppUser` stands for somebody who is not signed in. For the private donations I expect true for `ngoAdmin` and false for the six roles below it. I leave `superAdmin` out there, because the header speaks only of the NGO's administrators and the answer for that role still has to be checked.

The header describes the rank colours in words, not as values, so I do not guess hexadecimal codes. What follows from the words is that ranks 1, 2 and 3 differ from one another and from rank 4, that ranks 5, 10 and 100 share rank 4's colour, and that this colour has more green than red or blue. A designer can still adjust a shade without breaking the test, while an off-by-one at rank 3 or 4 is caught.

The transparency chart has one open side. The present rows cover a zero and a negative balance, but each used amount is zero or more, although "Used" is documented as at least 0. A row with -50 used and a balance of 3000 should give slices of 0 and 3000. I avoid a balance between 0 and 1, because the comment on the test and the one on the function could be read differently there. All of this concerns tests only, so the pages themselves behave as before.

@@ -1,8 +1,11 @@
 // What the NGO's donation pages show and build, without their widgets: campaign progress, the CSR form
-// and export rows, the donor's own donations and the wall's texts.
+// and export rows, the donor's own donations, the wall's texts for full and public records, and the
+// leaderboard's readers and badges.
 #include "features/donation_management/presentation/presenters/donation_screen_presenters.h"
 
 #include "core/auth/domain/app_user.h"
+#include "core/auth/domain/user_role.h"
+#include "core/donations/public_donation.h"
 #include "core/l10n/app_locale.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,41 @@
 namespace {
 
 using namespace donation_screens;
+
+// Shows one language until the end of the scope, then goes back to the one before. The language is
+// shared by the whole process, so a test that switches it must not leave it switched for the others.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(bool hindi) : m_before(AppLocale::isHindi()) { AppLocale::setHindi(hindi); }
+  ~ShownLanguage() { AppLocale::setHindi(m_before); }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// Rounded to the nearest rupee, unlike the amounts of the progress line, which are cut.
+TEST(DonationScreenPresentersTest, RupeesAreRoundedToWholeOnes) {
+  EXPECT_EQ(rupees(0), QString::fromUtf8("₹0"));
+  EXPECT_EQ(rupees(1500.4), QString::fromUtf8("₹1500"));
+  EXPECT_EQ(rupees(1500.6), QString::fromUtf8("₹1501"));
+  EXPECT_EQ(rupees(999.99), QString::fromUtf8("₹1000"));
+}
+
+TEST(DonationScreenPresentersTest, AShortDateHasNoLeadingZerosAndNoTime) {
+  EXPECT_EQ(shortDate(kit::LocalDateTime(2026, 3, 5, 23, 59)), "5/3/2026");
+  EXPECT_EQ(shortDate(kit::LocalDateTime(2026, 12, 31)), "31/12/2026");
+}
+
+TEST(DonationScreenPresentersTest, ATypedNumberIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(typedNumber("250000"), std::optional<double>(250000));
+  EXPECT_EQ(typedNumber("0.5"), std::optional<double>(0.5));
+  EXPECT_EQ(typedNumber(" 5000.5 "), std::optional<double>(5000.5));
+  for (const char* text : {"", "lots", "12 books", "1e999"}) {
+    EXPECT_FALSE(typedNumber(text).has_value()) << text;
+  }
+}
 
 // A goal that doesn't parse to a finite number falls back to 100000. That covers words, an empty
 // field and "1e999", which is too large for a double, while spaces around a valid number are
@@ -27,6 +65,15 @@
     EXPECT_TRUE(campaign.id.isEmpty());
     EXPECT_EQ(campaign.ngoId, "ngo_001");
   }
+}
+
+TEST(DonationScreenPresentersTest, ANewCampaignKeepsBothTitlesAndItsCategory) {
+  const QString titleHi = QString::fromUtf8("पुस्तकालय");
+  const DonationCampaign campaign = newCampaign("Library", titleHi, "5000", DonationCategory::library);
+  EXPECT_EQ(campaign.title, "Library");
+  EXPECT_EQ(campaign.titleHi, titleHi);
+  EXPECT_EQ(campaign.category, DonationCategory::library);
+  EXPECT_EQ(campaignTitle(campaign), "Library / " + titleHi);
 }
 
 // The percentage stops at 100 though the raised amount is printed in full, and a goal of 0 gives
@@ -69,11 +116,22 @@
   }
 }
 
+// Every field has a text of its own, so that two swapped fields can't go unnoticed.
+TEST(DonationScreenPresentersTest, TheCsrFormPutsEachTextInItsField) {
+  const std::optional<CsrDonation> csr = csrFromForm("Company", "Contact", "Email", "Mobile", "2500");
+  ASSERT_TRUE(csr.has_value());
+  EXPECT_EQ(csr->companyName, "Company");
+  EXPECT_EQ(csr->contactPerson, "Contact");
+  EXPECT_EQ(csr->contactEmail, "Email");
+  EXPECT_EQ(csr->contactMobile, "Mobile");
+  EXPECT_EQ(csr->amount, 2500.0);
+}
+
 // A CSR gift is turned into an ordinary donation row so that it can be listed and exported with
 // the others. The receipt number is built from the record's id, "abc123" giving "CSR-abc123", and
 // the city and purpose, which this gift doesn't have, stay empty.
 TEST(DonationScreenPresentersTest, ACsrRowNamesTheCompanyAndItsReceipt) {
-  AppLocale::setHindi(false);
+  const ShownLanguage english(false);
   CsrDonation csr;
   csr.id = "abc123";
   csr.companyName = "Infosys";
@@ -87,9 +145,10 @@
   EXPECT_TRUE(row.isCsr);
   EXPECT_EQ(row.companyName, "Infosys");
   EXPECT_TRUE(row.city.isEmpty() && row.purpose.isEmpty());
-  // The language is shared by the whole process and these tests have no fixture to restore it, so
-  // it is set back to Hindi here.
-  AppLocale::setHindi(true);
+  EXPECT_EQ(row.amount, 2500.0);
+  // A company is never anonymous, so its name stands in either language.
+  const ShownLanguage hindi(true);
+  EXPECT_EQ(row.displayName(), csr.companyName);
 }
 
 // Builds a donation with just the fields that matching and summing look at; the others keep their
@@ -165,7 +224,23 @@
     d.city = c.city;
     d.state = c.state;
     EXPECT_EQ(wallPlace(d), c.place);
-  }
+    PublicDonation shown;
+    shown.city = c.city;
+    shown.state = c.state;
+    EXPECT_EQ(wallPlace(shown), c.place);
+    EXPECT_EQ(wallPlace(QString(c.city), QString(c.state)), c.place);
+  }
+}
+
+TEST(DonationScreenPresentersTest, TheWallCardHasThePlaceAboveThePurposeAndTheDate) {
+  PublicDonation d;
+  d.city = "Patna";
+  d.state = "Bihar";
+  d.purpose = "Books";
+  d.donatedAt = kit::LocalDateTime(2026, 3, 5);
+  EXPECT_EQ(wallDetails(d), QString::fromUtf8("Patna, Bihar\nBooks · 5/3/2026"));
+  d.state = "";
+  EXPECT_EQ(wallDetails(d), QString::fromUtf8("Patna\nBooks · 5/3/2026"));
 }
 
 // The initial is taken from the display name, so a hidden donor shows the first letter of the
@@ -173,10 +248,12 @@
 TEST(DonationScreenPresentersTest, TheWallCircleShowsTheDisplayNamesFirstCharacter) {
   DonationRecord hidden = donation("Ravi", "", "", 10);
   hidden.showPublicly = false;
-  // English comes first so that the loop ends with the language back on Hindi.
+  // The public copy stores the anonymous name in English, but shows it in the language of the moment.
+  const PublicDonation copy = PublicDonation::of(hidden);
   for (const auto& [hindi, initial] : {std::pair{false, "A"}, std::pair{true, "ग"}}) {
-    AppLocale::setHindi(hindi);
+    const ShownLanguage language(hindi);
     EXPECT_EQ(wallInitial(hidden.displayName()), QString::fromUtf8(initial));
+    EXPECT_EQ(wallInitial(copy.displayName()), QString::fromUtf8(initial));
   }
   EXPECT_EQ(wallInitial(""), "?");
   EXPECT_EQ(wallInitial("Ravi"), "R");
@@ -184,11 +261,15 @@
 
 // A balance of zero or below is drawn as a slice of 1, because a pie can't show a negative or
 // empty part: 9000 used with a balance of -4000 gives slices of 9000 and 1. A positive balance
-// such as 3000 passes through unchanged.
+// such as 3000 passes through unchanged. A used amount below zero is drawn as 0.
 TEST(DonationScreenPresentersTest, TheBalanceSectionIsAlwaysDrawn) {
   const struct {
     double utilized, balance, pieUsed, pieBalance;
-  } cases[] = {{5000, 0, 5000, 1}, {0, 0, 0, 1}, {9000, -4000, 9000, 1}, {1000, 3000, 1000, 3000}};
+  } cases[] = {{5000, 0, 5000, 1},
+               {0, 0, 0, 1},
+               {9000, -4000, 9000, 1},
+               {1000, 3000, 1000, 3000},
+               {-50, 3000, 0, 3000}};
   for (const auto& c : cases) {
     DonationStats stats;
     stats.utilizedTotal = c.utilized;
@@ -199,4 +280,43 @@
   }
 }
 
+// An approved user of the NGO, so that two of them differ in nothing but the role.
+AppUser userWithRole(UserRole role) {
+  AppUser user;
+  user.role = role;
+  user.ngoId = "ngo_001";
+  user.status = UserAccountStatus::approved;
+  return user;
+}
+
+TEST(DonationScreenPresentersTest, OnlySuperAndNgoAdministratorsReadTheWholeLeaderboard) {
+  for (const UserRole role : UserRoleX::values()) {
+    const bool whole = role == UserRole::superAdmin || role == UserRole::ngoAdmin;
+    EXPECT_EQ(readsWholeLeaderboard(userWithRole(role)), whole) << UserRoleX::name(role).toStdString();
+  }
+  // An empty profile stands for somebody who is not signed in.
+  EXPECT_FALSE(readsWholeLeaderboard(AppUser()));
+}
+
+TEST(DonationScreenPresentersTest, TheRolesBelowTheNgoAdministratorReadThePublicDonations) {
+  EXPECT_TRUE(readsPrivateDonations(userWithRole(UserRole::ngoAdmin)));
+  for (const UserRole role : {UserRole::principal, UserRole::teacherAdmin, UserRole::teacher,
+                              UserRole::parent, UserRole::student, UserRole::publicUser}) {
+    EXPECT_FALSE(readsPrivateDonations(userWithRole(role))) << UserRoleX::name(role).toStdString();
+  }
+  EXPECT_FALSE(readsPrivateDonations(AppUser()));
+}
+
+// The shades themselves are free to change; the first three ranks must stand out and the rest be green.
+TEST(DonationScreenPresentersTest, TheFirstThreeRanksHaveColoursOfTheirOwn) {
+  const QRgb rest = rankColor(4);
+  EXPECT_NE(rankColor(1), rankColor(2));
+  EXPECT_NE(rankColor(1), rankColor(3));
+  EXPECT_NE(rankColor(2), rankColor(3));
+  for (const int rank : {1, 2, 3}) EXPECT_NE(rankColor(rank), rest) << rank;
+  for (const int rank : {5, 10, 100}) EXPECT_EQ(rankColor(rank), rest) << rank;
+  EXPECT_GT(qGreen(rest), qRed(rest));
+  EXPECT_GT(qGreen(rest), qBlue(rest));
+}
+
 }  // namespace
